The centipede head's movement code is hard to read and risky to extend. The record's longRadius, shortRadius and phaseAngle mean something different for each move shape, but Displace reads them as r1, r2 and s, and one shape falls through into another. The rule that stores an aim is written out again for each target and again in the constructor, at the end of a zigzag leg and at a roam turn.

Please restructure this so each shape's numbers carry the names of what they mean and an aim is set in one consistent way. The centipede must move exactly as it does today.

The head is the only segment that follows its record's path, so its aiming and displacement decide how the whole chain looks. That logic sits in Aim, Displace, ZigzagTurn and the end of Steer. It works, but a reader has to keep the record's field conventions in mind the whole time, and the next change to a shape is easy to get wrong. I want to fix that without changing how the centipede moves.

The root of the difficulty is the record. Its per-phase fields are shared between move shapes: for a Curve, longRadius and shortRadius are radii in pixels and phaseAngle is the start angle; for a Meander they are a wave frequency, an amplitude and a speed correction; for a Zigzag they are a turn angle in degrees, a leg length in frames and again a speed correction. Displace loads them once at the top as r1 and r2 and builds s from speed plus phaseAngle, before it knows the shape. For a Curve, s is meaningless and is simply ignored, but nothing says so.

The record layout cannot change here, because the stage files, the editor and the other enemies depend on it. What I can do is translate at the point of use. I add small structs local to this file, SideWave, CurveArc and ZigzagLeg, each filled by one function from the record and an action number. After that the movement code talks about wave.amplitude or leg.frames, and the shared fields are interpreted in one short block.

A second awkward point is the fallthrough in the switch. A Meander with both radii zero drops into the Zigzag case and goes straight ahead. That is deliberate, but it couples two shapes that are otherwise unrelated. The phase slots differ as well: a real wave stores its speed in phaseValue[1] and its angle in phaseValue[0], while a straight step stores the speed in phaseValue[0]. Other enemy code probably reads phaseValue, so I keep each value in the slot where it goes now.

I replace the fallthrough with an explicit test for a flat wave inside the Meander case. Both shapes then share StepOffset, which adds a distance ahead along the heading and a distance across it. With the across part zero, the formula reduces to the products of speed and heading that the straight step uses today. The flatness test is the exact complement of the present condition, including for a NaN radius, which still counts as a wave.

The wave itself has two rules, and I keep both. The counter-clockwise wave advances the stored phase by the frequency and uses the sine. The clockwise wave works its phase out from the path time plus a quarter turn and uses the cosine, with 900 tenths as the previous phase on frame 0. It is tempting to merge them into a single signed formula, but one accumulates and the other is recomputed from time, so they would drift apart whenever time advances by something other than one whole step. SwingAcross therefore keeps two branches.

As an example, take a frequency of 30 and an amplitude of 10. Counter-clockwise from phase 0, the phase becomes 30 tenths, which is 3 degrees, and the side step is 10 times the sine of 3 degrees, about 0.52. Clockwise at time 1 with a previous phase of 900, the phase becomes 930 and the side step is 10 times the cosine of 93 degrees, about -0.52. The present lines and the new ones give the same values, because the arithmetic moves into the helper unchanged.

The curve is different, and there I do merge the two directions. Its clockwise expressions are the counter-clockwise ones with the two operands of each subtraction swapped, so one is the negation of the other. With radii 100 and 50, start angle 0, speed 10 and time 90, the phase is 900. Counter-clockwise gives 100 and 50 before the heading factors, and clockwise gives -100 and -50, both today and with a factor of plus or minus one. The only possible difference is the sign of a zero, which compares equal and does not move a position. The curve still sets the offset outright rather than adding to it.

Aiming has its own duplication. Point, Player and Homing each store aimX and aimY and clear aimIsDirection by hand; Angle, the zigzag corner and the roam turn each store a vector and set that flag. The flag and the two coordinates are only meaningful together, because AimVector reads them as either a point or a direction. A future target rule that stores the coordinates and forgets the flag would send the head somewhere absurd. Two helpers, AimAt and AimAlong, write all three values together.

The timing in Aim also becomes clearer. Three of the four targets act only when frame is 0, and the check is repeated in each of their cases. Homing instead counts homingTimer down and looks at the heroine when it reaches 0. I handle Homing first and return, and then a single frame check covers the rest. An unknown target still changes nothing. The reset value of 20 gets the name kReaimFrames, which makes it clear that this is a countdown, so the heroine is looked at again on the call after the timer has run down.

In the constructor the head starts aimed at the heroine before calling Aim. Using AimAt there also writes aimIsDirection as 0, which is already its initial value in the class, so construction gives the same state. Aim still runs afterwards and can override that starting aim.

ZigzagTurn alternates between subtracting and adding the turn angle. I choose the sign from zigzagSide and then flip the side, so the angle is computed once. For a direction of (1, 0), a turn of 45 and zigzagSide 0, the present code reaches -450 tenths and wraps to 3150, giving a direction of about (0.71, -0.71), and zigzagSide becomes 1. The new code adds -45 times 10 and lands on the same 3150. In Steer, the roam turn still negates the aim only for an Angle target, and the zigzag corner still waits until zigzagTimer is at most frame.

I considered moving this into the shared engine, since PhaseDisplacement already computes a displacement per shape. I decided against it. The centipede's heading changes every frame, so its wave and straight shapes accumulate steps along the current heading, while PhaseDisplacement takes a path time and a fixed direction. Bending that interface to fit the head would touch every other enemy for the benefit of one. Keeping the helpers in this file's unnamed namespace also leaves the class declaration as it is.

Because the aim is identical movement, tests should pin values rather than structure. Useful cases are one step of each wave direction, including frame 0 of the clockwise one; a Meander with both radii zero, checking phaseValue[0] as well as the offset; a curve in both directions; two successive zigzag corners; and a roam turn with an Angle target. For aiming, a test should check that a Player target ignores the heroine's later movement while a Homing one picks it up once its countdown ends. All of these should hold equally before and after the restructuring.

@@ -29,6 +29,9 @@
 // or this index of the editor's table.
 constexpr int kSummonedFromEnd = 19;
 constexpr int kSummonedEditorIndex = 500;
+// What a homing head counts down from between two looks at the heroine.
+constexpr int kReaimFrames = 20;
+constexpr float kQuarterTurn = 900.0f;  // tenths of a degree
 
 struct Vec {
   float x = 0.0f;
@@ -69,6 +72,72 @@
          q.corner[2].y >= -200.0f;
 }
 
+MoveTarget TargetOf(const Enemy& e, int action) { return static_cast<MoveTarget>(e.moveTarget[action]); }
+
+MoveShape ShapeOf(const Enemy& e, int action) { return static_cast<MoveShape>(e.moveShape[action][0]); }
+
+// The record keeps the numbers of all move shapes in the same few fields;
+// the structs below give them the names of what they mean for one shape.
+
+// Meander: a wave across the heading.
+struct SideWave {
+  float frequency = 0.0f;  // tenths of a degree a frame
+  float amplitude = 0.0f;  // pixels
+  bool counterClockwise = false;
+
+  // No wave at all: the head goes straight ahead.
+  bool Flat() const { return frequency == 0.0f && amplitude == 0.0f; }
+};
+
+SideWave SideWaveOf(const Enemy& e, int action) {
+  return {e.longRadius[action][0], e.shortRadius[action][0], e.counterClockwise[action][0] != 0};
+}
+
+// Moves the wave's phase on by one frame; the step across the heading.
+float SwingAcross(const SideWave& wave, int frame, float pathTime, float& phase) {
+  if (wave.counterClockwise) {
+    const float before = phase;
+    phase = WrapTenths(before + wave.frequency);
+    return wave.amplitude * (SinTenths(phase) - SinTenths(before));
+  }
+  // The clockwise wave runs by the path time from a quarter turn, with the
+  // cosine, so it starts level and swings the other way.
+  const float before = frame == 0 ? kQuarterTurn : phase;
+  phase = WrapTenths(wave.frequency * pathTime + kQuarterTurn);
+  return wave.amplitude * (CosTenths(phase) - CosTenths(before));
+}
+
+// Curve: an ellipse run through from its start angle.
+struct CurveArc {
+  float radiusX = 0.0f;  // pixels
+  float radiusY = 0.0f;
+  float startAngle = 0.0f;  // tenths of a degree
+  float speed = 0.0f;       // tenths of a degree a frame
+  bool counterClockwise = false;
+};
+
+CurveArc CurveArcOf(const Enemy& e, int action) {
+  return {e.longRadius[action][0], e.shortRadius[action][0], e.phaseAngle[action][0], e.speed[action],
+          e.counterClockwise[action][0] != 0};
+}
+
+// The way from the arc's start to `phase`; clockwise it is the same negated.
+Vec ArcOffset(const CurveArc& arc, float phase) {
+  const float sign = arc.counterClockwise ? 1.0f : -1.0f;
+  return {sign * arc.radiusX * (CosTenths(arc.startAngle) - CosTenths(phase)),
+          sign * arc.radiusY * (SinTenths(phase) - SinTenths(arc.startAngle))};
+}
+
+// Zigzag: straight legs with a corner between them.
+struct ZigzagLeg {
+  float turn = 0.0f;    // degrees at a corner
+  float frames = 0.0f;  // length of a leg
+};
+
+ZigzagLeg ZigzagLegOf(const Enemy& e, int action) {
+  return {e.longRadius[action][0], e.shortRadius[action][0]};
+}
+
 // The registered record the summon circle shows; null when the table does
 // not hold it.
 const Enemy* SummonedRecord() {
@@ -91,6 +160,26 @@
   return c.aimIsDirection != 0 ? Vec{c.aimX, c.aimY} : Vec{c.aimX - c.x, c.aimY - c.y};
 }
 
+// The aim is a point of the field.
+void AimAt(Centipede& c, Vec point) {
+  c.aimX = point.x;
+  c.aimY = point.y;
+  c.aimIsDirection = 0;
+}
+
+// The aim is a direction.
+void AimAlong(Centipede& c, Vec direction) {
+  c.aimX = direction.x;
+  c.aimY = direction.y;
+  c.aimIsDirection = 1;
+}
+
+// Adds `ahead` along the heading and `side` across it to the displacement.
+void StepOffset(Centipede& c, float ahead, float side) {
+  c.offsetX += c.headingCos * ahead - c.headingSin * side;
+  c.offsetY += c.headingSin * ahead + c.headingCos * side;
+}
+
 Vec HeroineAt() {
   const Point2f p = HeroinePosition();
   return {p.x, p.y};
@@ -114,9 +203,7 @@
   if (index == 0) {
     // A homing head has no aim until its first re-aim: it starts on the
     // heroine rather than on nothing.
-    const Vec heroine = HeroineAt();
-    aimX = heroine.x;
-    aimY = heroine.y;
+    AimAt(*this, HeroineAt());
     Aim();
     // Born on its aim point, it sets off along +x.
     Vec w{1.0f, 0.0f};
@@ -217,39 +304,27 @@
 
 void Centipede::Aim() {
   const Enemy& e = *definition;
-  switch (static_cast<MoveTarget>(e.moveTarget[action])) {
+  const MoveTarget target = TargetOf(e, action);
+  if (target == MoveTarget::Homing) {
+    if (homingTimer != 0) {
+      --homingTimer;
+    } else {
+      AimAt(*this, HeroineAt());
+      homingTimer = kReaimFrames;
+    }
+    return;
+  }
+  // The other targets are fixed on the first frame of a path.
+  if (frame != 0) return;
+  switch (target) {
     case MoveTarget::Point:
-      if (frame == 0) {
-        aimX = e.targetX[action];
-        aimY = e.targetY[action];
-        aimIsDirection = 0;
-      }
+      AimAt(*this, {e.targetX[action], e.targetY[action]});
       break;
     case MoveTarget::Angle:
-      if (frame == 0) {
-        aimX = dirX;
-        aimY = dirY;
-        aimIsDirection = 1;
-      }
+      AimAlong(*this, {dirX, dirY});
       break;
     case MoveTarget::Player:
-      if (frame == 0) {
-        const Vec heroine = HeroineAt();
-        aimX = heroine.x;
-        aimY = heroine.y;
-        aimIsDirection = 0;
-      }
-      break;
-    case MoveTarget::Homing:
-      if (homingTimer == 0) {
-        const Vec heroine = HeroineAt();
-        aimX = heroine.x;
-        aimY = heroine.y;
-        aimIsDirection = 0;
-        homingTimer = 20;
-      } else {
-        --homingTimer;
-      }
+      AimAt(*this, HeroineAt());
       break;
     default:
       break;
@@ -282,56 +357,33 @@
 }
 
 void Centipede::Displace() {
-  Enemy& e = *definition;
-  const int a = action;
-  const float s = e.speed[a] + e.phaseAngle[a][0];
-  const float hx = headingCos;
-  const float hy = headingSin;
-  const float r1 = e.longRadius[a][0];
-  const float r2 = e.shortRadius[a][0];
-  const bool ccw = e.counterClockwise[a][0] != 0;
-  switch (static_cast<MoveShape>(e.moveShape[a][0])) {
-    case MoveShape::Meander:
-      if (r1 != 0.0f || r2 != 0.0f) {
-        // Ahead by s, and across by the change of the wave this frame.
-        phaseValue[1] = s;
-        float side = 0.0f;
-        if (ccw) {
-          const float before = phaseValue[0];
-          phaseValue[0] = WrapTenths(before + r1);
-          side = r2 * (SinTenths(phaseValue[0]) - SinTenths(before));
-        } else {
-          // The clockwise wave runs by the path time from a quarter turn,
-          // with the cosine, so it starts level and swings the other way.
-          const float before = frame == 0 ? 900.0f : phaseValue[0];
-          phaseValue[0] = WrapTenths(r1 * time + 900.0f);
-          side = r2 * (CosTenths(phaseValue[0]) - CosTenths(before));
-        }
-        offsetX += hx * s - hy * side;
-        offsetY += hy * s + hx * side;
-        break;
+  const Enemy& e = *definition;
+  // For Meander and Zigzag the phase angle is a correction of the speed.
+  const float ahead = e.speed[action] + e.phaseAngle[action][0];
+  switch (ShapeOf(e, action)) {
+    case MoveShape::Meander: {
+      const SideWave wave = SideWaveOf(e, action);
+      float side = 0.0f;
+      if (wave.Flat()) {
+        phaseValue[0] = ahead;
+      } else {
+        phaseValue[1] = ahead;
+        side = SwingAcross(wave, frame, time, phaseValue[0]);
       }
-      [[fallthrough]];
+      StepOffset(*this, ahead, side);
+      break;
+    }
     case MoveShape::Zigzag:
-      phaseValue[0] = s;
-      offsetX += s * hx;
-      offsetY += s * hy;
+      phaseValue[0] = ahead;
+      StepOffset(*this, ahead, 0.0f);
       break;
     case MoveShape::Curve: {
-      const float phi0 = e.phaseAngle[a][0];
-      const float phi = WrapTenths(e.speed[a] * time + phi0);
-      phaseValue[0] = phi;
-      float cx = 0.0f;
-      float cy = 0.0f;
-      if (ccw) {
-        cx = r1 * (CosTenths(phi0) - CosTenths(phi));
-        cy = r2 * (SinTenths(phi) - SinTenths(phi0));
-      } else {
-        cx = r1 * (CosTenths(phi) - CosTenths(phi0));
-        cy = r2 * (SinTenths(phi0) - SinTenths(phi));
-      }
-      offsetX = cx * headingCos;
-      offsetY = cy * headingSin;
+      // The whole way from the path's start, not a step.
+      const CurveArc arc = CurveArcOf(e, action);
+      phaseValue[0] = WrapTenths(arc.speed * time + arc.startAngle);
+      const Vec way = ArcOffset(arc, phaseValue[0]);
+      offsetX = way.x * headingCos;
+      offsetY = way.y * headingSin;
       break;
     }
     default:
@@ -375,20 +427,16 @@
 void Centipede::ZigzagTurn() {
   const Enemy& e = *definition;
   const int a = action;
-  if (e.moveShape[a][0] != static_cast<std::int8_t>(MoveShape::Zigzag)) return;
-  float t = Atan2Tenths(dirY, dirX);
-  if (zigzagSide == 0) {
-    t -= e.longRadius[a][0] * 10.0f;
-    zigzagSide = 1;
-  } else {
-    t += e.longRadius[a][0] * 10.0f;
-    zigzagSide = 0;
-  }
-  t = WrapTenths(t);
-  zigzagTimer = TruncToInt(e.shortRadius[a][0]);
-  aimIsDirection = 1;
-  dirX = aimX = CosTenths(t);
-  dirY = aimY = SinTenths(t);
+  if (ShapeOf(e, a) != MoveShape::Zigzag) return;
+  const ZigzagLeg leg = ZigzagLegOf(e, a);
+  // The corners turn to one side and the other by turns.
+  const float turn = zigzagSide == 0 ? -leg.turn : leg.turn;
+  zigzagSide = zigzagSide == 0 ? 1 : 0;
+  const float t = WrapTenths(Atan2Tenths(dirY, dirX) + turn * 10.0f);
+  zigzagTimer = TruncToInt(leg.frames);
+  dirX = CosTenths(t);
+  dirY = SinTenths(t);
+  AimAlong(*this, {dirX, dirY});
 }
 
 int Centipede::Steer() {
@@ -403,14 +451,10 @@
   const Enemy& e = *definition;
   const int a = action;
   if (e.roam[a] > 0 && e.roam[a] < frame) {
-    if (e.moveTarget[a] == static_cast<std::int8_t>(MoveTarget::Angle)) {
-      aimIsDirection = 1;
-      aimX = -aimX;
-      aimY = -aimY;
-    }
+    if (TargetOf(e, a) == MoveTarget::Angle) AimAlong(*this, {-aimX, -aimY});
     RestartHeadPath();
   }
-  if (e.moveShape[a][0] == static_cast<std::int8_t>(MoveShape::Zigzag) && zigzagTimer <= frame) {
+  if (ShapeOf(e, a) == MoveShape::Zigzag && zigzagTimer <= frame) {
     ZigzagTurn();
     RestartHeadPath();
   }
@@ -445,7 +489,7 @@
 
 void Centipede::StepLook() {
   // The pictures point up: a quarter turn on from the heading.
-  RotatedQuadCornersOffset(x, y, spriteCorners, WrapTenths(heading * 10.0f + 900.0f), 0.0f, halfWidth);
+  RotatedQuadCornersOffset(x, y, spriteCorners, WrapTenths(heading * 10.0f + kQuarterTurn), 0.0f, halfWidth);
 }
 
 void StepCentipedeLooks() {
